Installing a rule pack under a rules_id that is already registered holds the registry lock while the whole document is fingerprinted. With a large pack, requests that only need to look up a pack have to wait for that digest, even when they name a different rules_id.

Repeated installs should not block the registry for the time it takes to fingerprint a document. Equal content must still report true, and different content must still report the conflict. If the id is removed while such an install is running, the install should go ahead as it would for a free id.

The first part of `install` takes `lock_`, finds the id, and then calls `rule_pack_fingerprint(document)` inside the same scope. That function is a SHA-256 over the compact JSON text of the whole document, so its cost grows with the size of the pack. The comparison that follows is only between two short hex strings. The expensive half of that condition is therefore evaluated under the one lock that guards the table.

This matters because the lock is shared by every operation of the registry. A request that names its rules by id resolves them through `lookup`, and `remove` takes the same lock. A host that installs its pack again on every start or reconnect hits exactly this branch, since its id is already present. The path meant to be a cheap no-op is thus the one that stalls other threads. The comment at the top also says that `install` fingerprints the document with the lock released, which is true of a new id but not of this branch.

Take a large pack D registered as "pack-a", and a second `install` of "pack-a" with D. Under the present lines the thread locks, finds the entry, serialises and digests D, compares, returns true and only then unlocks. A request for "pack-b" that arrives during the digest waits for all of it. Under the new lines the first `lookup` locks and unlocks, and D is digested with no lock held. The lock is then taken again for one `find` and one comparison of two 64-character strings. The answer is still true, and the request for "pack-b" waits at most for those short steps.

The simplest cure would be to compute the fingerprint before the first lock in every case. I don't want that, because a new id would then pay for two digests: one up front and one inside `load_rule_pack`, which validates and fingerprints together and returns its own string. First installs are the common case for large packs, so I keep the first look and take the early fingerprint only when the id turns out to be taken.

Another option is to keep the `Shared<const RulePack>` that `lookup` returns and compare against it without locking again. That is shorter, but the answer could then describe an entry that is already gone. If another thread removes "pack-a" while D is being digested, the install would report true although nothing is registered under the id when it answers. Today the check and the answer happen under one lock, so I would rather keep deciding under the lock. Hence the second `find` after the digest, which compares with whatever entry is there at that moment.

That second `find` has three outcomes. If the entry is still there, its fingerprint decides between true and the conflict. If it was removed and another thread has installed something else, the new entry decides, which is right because that is the content the id now stands for. If the id is free, control leaves the block and the document is validated and inserted like any new one. In that rare case the document is digested twice and an invalid document gets its validation error instead of the conflict, which is what an install under a free id should give. Using `lookup` only as a condition also means that its temporary reference ends before the digest starts. If that reference happens to be the last one, the pack is released outside the lock.

For example, suppose "pack-a" holds D and a thread installs a different document `{"version":7}` under it. The present lines find the entry, see unequal fingerprints and return the Rules error "rule id already registered with different content". The new lines return the same error with the same text, without validating the document, because the id is still taken at the second `find`. Validation continues to be skipped for an id that is taken, so a bad document under such an id is a conflict and not a validation failure.

The rule that equal fingerprints mean true and unequal ones mean a conflict would now appear in two places: after the early digest and after validation, when another thread has won the race. I move it into one small helper in the anonymous namespace, so that the two branches cannot drift apart. The comments have to follow as well: the one at the top should describe both paths, and the remark about "the second lookup below" is no longer an accurate count.

Tests should pin the results rather than the timing. Installing the same document twice gives true, and a different document gives the conflict. A useful concurrent case has one thread repeatedly install a valid pack under a fixed id while another repeatedly removes it. Every install must then report true, and once the remover has stopped, one more install followed by `lookup` must find an entry. A test that measures how long a lookup waits would be fragile, so I would leave that property to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Stores validated rule packs under their rules_id behind one lock, and picks the pack a request
- * runs against: its inline rules or a registry entry. install looks for the id under the lock,
- * validates and fingerprints the document with the lock released, then looks again before
- * inserting. Concurrent installs of one id therefore settle on the first entry inserted. A later
- * install with equal content reports true; one with different content reports a conflict.
+ * runs against: its inline rules or a registry entry. install reads the document only with the
+ * lock released: when the id is already taken it fingerprints the document, otherwise it validates
+ * and fingerprints it. In both cases it then looks for the id again under the lock, and answers by
+ * what it finds there. Concurrent installs of one id therefore settle on the first entry inserted.
+ * A later install with equal content reports true; one with different content reports a conflict.
  */
 #include "api/rule_registry.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr const char* kConflict = "rule id already registered with different content";
+
+// The answer to an install whose id is held by `entry`: true when the document's `fingerprint` is
+// the entry's own, a conflict otherwise. Cheap enough to be called under the registry's lock: both
+// fingerprints are already made.
+Result<Value> answer_for_taken_id(const RulePack& entry, const std::string& fingerprint) {
+  if (entry.fingerprint == fingerprint) return Value(true);
+  return fail(ErrorKind::Rules, kConflict);
+}
 
 // Rejects non-strings and the empty string, so no entry is ever stored under the empty id; lookup
 // relies on that when a request's rules_id is not a string.
@@ -25,26 +34,27 @@
 
 Result<Value> RuleRegistry::install(const Value& rules_id, SharedValue document) {
   const std::string_view id = KESVO_TRY(check_rules_id(rules_id));
-  {
+  if (lookup(id)) {
+    // Same content under the same id is a no-op; the document is not validated again. The
+    // fingerprint digests the whole document, so it is made before the lock is taken: requests
+    // that look up a pack do not wait for it.
+    const std::string fingerprint = rule_pack_fingerprint(document);
     LockGuard guard(lock_);
+    // Looked up anew, so that the answer is about the entry registered now, not about one that
+    // was removed or replaced while the fingerprint was made.
     auto it = entries_.find(id);
-    if (it != entries_.end()) {
-      // Same content under the same id is a no-op; the document is not
-      // validated again.
-      if (rule_pack_fingerprint(document) == it->second->fingerprint) return Value(true);
-      return fail(ErrorKind::Rules, kConflict);
-    }
+    if (it != entries_.end()) return answer_for_taken_id(*it->second, fingerprint);
+    // The entry was removed in the meantime: the document is installed below like any new one.
   }
   // Validation runs with the lock released, so another thread may insert the same id in the
-  // meantime; the second lookup below catches that.
+  // meantime; the lookup just before the insertion catches that.
   std::string fingerprint = KESVO_TRY(load_rule_pack(document));
   Shared<const RulePack> entry = make_rule_pack(std::move(document), std::move(fingerprint));
   LockGuard guard(lock_);
   auto it = entries_.find(id);
   if (it != entries_.end()) {
     // Another thread installed this id while we validated.
-    if (it->second->fingerprint == entry->fingerprint) return Value(true);
-    return fail(ErrorKind::Rules, kConflict);
+    return answer_for_taken_id(*it->second, entry->fingerprint);
   }
   entries_.emplace(std::string(id), std::move(entry));
   return Value(true);
